Some picture work in the main window is done for states the user does not get to look at. When one wheel event brings several notches, the list steps row by row, and each picture on the way is loaded although the next step replaces it at once. Switching full screen on or off resizes the window while the old pane sizes still apply, so the picture can be scaled for a size that is gone a moment later. With large pictures both feel sluggish. A turn should load just the picture it ends on, with the same wrapping as today, and the switch should resize straight to the final layout.

The wheel handler `imgMainWheelStep` is a loop today. It runs `std::abs(Notches)` times and calls `NextPicture()` or `PreviousPicture()` each time. Each call is a complete step of the table's cursor, and the table raises its `AfterScroll` event for every move. The window hooks that event to show the row's picture, so a turn of five notches asks for five pictures.

The first four of those pictures have no use. The loop does not return to the event loop between steps, so they are replaced before the user can look at them. They still cost a load whenever the picture is not ready. The view adds small turns up to whole notches, and a fast turn can arrive as one call with a count above 1, so this is a normal case for the handler.

The full-screen switch has a related weakness. On entering, `SetFullScreen` calls `setGeometry` for the whole screen first, and only afterwards sets `FStatusHeight`, `FListWidth` and `FSplitterWidth` to 0. Qt delivers the resize event of a visible widget inside `setGeometry`. The window's resize handler therefore runs while the three members still hold the windowed sizes, and it probably lays out the panes with them. The explicit `LayoutPanes()` that follows then changes the picture area again. Leaving full screen has the same order, with the members still at their full-screen values.

For the wheel I want one cursor move to the row where the loop would end. The wrap has to match the steps: past the last row the list goes on at the first, and before the first row it goes on at the last. A small file-local function, `WrappedRow`, computes that row from the current row, a signed number of steps and the row count. It takes the remainder of the steps first, so a large count cannot push the sum far out of range. It then adds `Count` to a negative index, because the C++ remainder keeps the sign of its left operand.

Take a list of 10 rows with the cursor on row 9 and a call with `Notches` equal to 3. The loop goes to row 10, then to row 1, then to row 2, which makes three moves and up to three loads. With the new code `WrappedRow(9, 3, 10)` computes (8 + 3) % 10 = 1 and answers row 2. The handler then makes a single `MoveBy(-7)`. In the other direction, row 2 with `Notches` equal to -3 visits rows 1, 10 and 9 today. The new index is 1 - 3 = -2, which becomes 8 and so row 9, reached with `MoveBy(7)`.

Those examples show that the sign of the distance no longer tells which way the user turned. The window keeps `FBackwards` for the order in which neighbours are decoded ahead, and the handler behind `AfterScroll` probably derives it from row numbers. I therefore set `FBackwards` from the sign of `Notches` once the move is done. That is early enough, because `SchedulePrefetch` only starts a timer and the aiming itself runs later from the event loop.

A turn can also end on the row where it started, for example 4 notches in a list of 4 rows. Today the loop comes back to that row and its picture is shown afresh. Skipping the call entirely would be cheaper, but it would leave the view on whatever page or state it had, which is a different result. In this case I call `mtbPicturesAfterScroll` directly, so the row is treated as newly reached and one load is enough. I do not use `MoveBy(0)`, because I would first have to check whether the table raises its event for a move of no distance.

Lists with fewer than two rows have no other row to jump to. For them I cut the number of steps to 1 and leave the rest to `NextPicture()` or `PreviousPicture()`, so a single picture is shown again once instead of once per notch. If there are several rows but `RecNo()` gives no valid current row, the old loop still runs with the full count, since there is no known row to compute a target from. A single notch goes through the loop as before, and zero notches still do nothing.

I considered collecting wheel events with a zero timer and moving once when it fires. That would also merge several separate events, but the cursor would then move after the handler has returned. Code that reads the row right after the call gets the new row today, and I want to keep that. Another option is to set `FKeyHeld` during the loop so that pictures come from the worker. That would still move the cursor once per notch, and it would mix wheel turns with the key-release logic.

The single move should also help decoding ahead. `SchedulePrefetch` starts its timer with `PrefetchPauseMs` when `FQuickSteps` is set and with 0 otherwise. In the loop the second notch follows the first within the pause, so a turn of several notches probably always counts as quick steps. As one move after a pause it can have its neighbours decoded at once. The comment above that function describes which steps wait, so I add a sentence about wheel turns there.

For full screen the remedy is the order of the statements. I set the three sizes and `FFullScreen` before `setGeometry` in both branches. As an example, take a screen of 1920 by 1080 and pane sizes of 201 for the list, 5 for the splitter and 19 for the status bar. Today the resize event probably gives the picture 1714 by 1061 first, and `LayoutPanes()` then gives it 1920 by 1080. With the new order the resize event already finds zeros, so the first layout is the 1920 by 1080 one.

The order has one constraint: `FSavedListWidth` has to be taken before `FListWidth` becomes 0. That assignment stands in the block above the screen lookup, so it still comes first. In the other branch `FListWidth` is computed from `FSavedListWidth`, which `setGeometry` has no reason to touch. I keep the explicit `LayoutPanes()` call, because a hidden window receives its resize event only when it is shown, and start-up can ask for full screen before that. When the panes already have their final sizes, the call should not resize the picture area again. The `FitView()` after it stays too, since I would have to check what else it does before dropping it.

What a user can notice is limited. Pictures passed within one turn no longer flash up, and a file on the way that cannot be decoded is not tried any more. The row and picture at the end are the same as today. During the full-screen switch the picture no longer takes on the in-between size, and the final window geometry and pane sizes are unchanged.

A test should count `AfterScroll` calls around `imgMainWheelStep`. In a list of 10 rows, 3 notches from row 9 should end on row 2 with one call, and -3 from row 2 should end on row 9 with one call. A turn of exactly the list's length should stay on its row and still show the picture once. For full screen, a test can collect the sizes passed through the picture panel's resize callback on a shown window, and check that the in-between size is absent when entering and when leaving.

@@ -19,6 +19,18 @@
 #include "app/MainFormPrivate.h"
 
 using namespace mainform;
+
+namespace {
+
+// The row (1-based) that Steps single steps from Row end on in a list of Count
+// rows (at least one): past the last row the list goes on at the first one,
+// before the first row at the last one. Negative Steps go backwards.
+int WrappedRow(int Row, int Steps, int Count) {
+  const int Index = (Row - 1 + Steps % Count) % Count;
+  return (Index < 0 ? Index + Count : Index) + 1;
+}
+
+} // namespace
 
 // On the last row Next would re-show that row's picture before First shows
 // the first one; going to First at once shows the same, one load sooner.
@@ -42,8 +54,29 @@
   if (mtbPictures->Bof()) mtbPictures->Last();
 }
 
+// A turn of several notches moves the list once, to the row its steps end on:
+// the pictures passed on the way would be replaced before anyone sees them,
+// so they are not loaded.
 void TfrmMain::imgMainWheelStep(int Notches) {
-  for (int I = 0; I < std::abs(Notches); ++I) {
+  int Steps = std::abs(Notches);
+  if (Steps > 1) {
+    const int Count = mtbPictures->RecordCount();
+    const int Current = Count > 1 ? mtbPictures->RecNo() : 0;
+    if (Current > 0) {
+      const int Target = WrappedRow(Current, Notches, Count);
+      if (Target == Current)
+        mtbPicturesAfterScroll(*mtbPictures); // once round the list: shown afresh
+      else
+        mtbPictures->MoveBy(Target - Current);
+      // A move across the list's end goes against the turn; what is decoded
+      // ahead (later, from the event loop) follows the turn.
+      FBackwards = Notches < 0;
+      return;
+    }
+    // A list of one picture has only that one to show: once is enough.
+    if (Count < 2) Steps = 1;
+  }
+  for (int I = 0; I < Steps; ++I) {
     if (Notches > 0)
       NextPicture();
     else
@@ -59,7 +92,8 @@
 // After a picture is shown, the pictures a step would show next are decoded
 // ahead, from the event loop: at once after a step that came after a pause,
 // else once the steps have paused. A held key restarts the wait with every
-// step, so nothing is decoded ahead while it moves the list.
+// step, so nothing is decoded ahead while it moves the list. A wheel turn of
+// several notches moves the list once and so counts as one step.
 void TfrmMain::SchedulePrefetch() {
   if (!FPrefetchEnabled || FDestroyed) return;
   FPrefetchTimer->start(FQuickSteps ? PrefetchPauseMs : 0);
@@ -174,6 +208,9 @@
   }
 }
 
+// The sizes of the panes are set before the window's: a visible window gets
+// its resize event inside setGeometry, and a layout with the old pane sizes
+// there would scale the picture for an area that is replaced at once.
 void TfrmMain::SetFullScreen(bool Value) {
   const bool WasVisible = isVisible();
   if (Value) {
@@ -190,20 +227,23 @@
     }
     const QScreen* S = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     const QRect R = S != nullptr ? S->geometry() : QRect(0, 0, 800, 600);
-    setGeometry(0, 0, R.width(), R.height());
+    // The list's width is saved above, before it is given up here.
     FStatusHeight = 0;
     FListWidth = 0;
     FSplitterWidth = 0;
     FFullScreen = true;
+    setGeometry(0, 0, R.width(), R.height());
   } else {
     SetBorder(true); // sizeable border
     setWindowTitle(MainCaption);
-    setGeometry(FSavedLeft, FSavedTop, FSavedWidth, FSavedHeight);
     FSplitterWidth = SplitterWidth;
     FListWidth = FSavedListWidth > 0 ? FSavedListWidth : DefaultListWidth;
     FStatusHeight = StatusBarHeight;
     FFullScreen = false;
-  }
+    setGeometry(FSavedLeft, FSavedTop, FSavedWidth, FSavedHeight);
+  }
+  // A hidden window gets its resize event only when it is shown, and a window
+  // that keeps its size gets none: the panes are laid out here in any case.
   LayoutPanes();
   if (WasVisible && !isVisible()) {
     // Changing the border hides the window: show it again, active as before.
